A cunning stunt pays the same bonus however much the car turns in the air. A car that is upside down, comes upright and goes upside down again before it lands earns no more than one that goes over once, so there is no reason to try the harder jump.

A jump with two or more flips in one unbroken spin in the air should pay twice the usual bonus, and its popup should show that the payout is doubled. Flips separated by a wheel touching the ground must not add up. A jump with one flip keeps its present payment and message.

DetectStunt follows a jump through a few moments on the game clock. While no wheel touches and the car spins, it rotates the up vector by the body's pose and sets m_UpsideDownMoment to now whenever up.y is below kStuntUpsideDown. That field is overwritten on each such step, so at landing it tells when the car was last upside down, but not how often it was.

The payment therefore cannot tell one flip from two. It adds the CunningStuntBonus value for the difficulty once and shows the CAR_BONUS_CUNNINGSTUNT text. To reward the second flip, the tracking has to remember that the car came upright between two passes upside down.

There is already a field for this. m_StuntSpare is set to 0 in ResetStuntTracking and again on each run of DetectStunt, so in these lines it carries nothing. The class declares it among the stunt times, as game-clock seconds with 0 meaning not yet. I can store in it the moment the car is first upright again after being upside down. If m_UpsideDownMoment is later than that, the car has gone over a second time.

I considered counting flips in that field, so that a third flip would pay more again. A count would contradict the declared meaning of a time in seconds, and the header does not change with this work. A file-level counter would be shared by all drivers, although the stunt state belongs to one driver. Two moments are enough for a doubled bonus, so three flips pay the same as two.

The upright moment must be set only once per jump. If each upright step overwrote it, a double flip would lose its mark as the car straightened out for the landing, because the upright moment would again be later than the upside-down one. So I set it only while it is 0. For upright I use an up.y above 0.8, the mirror of the present limit, which means within about 37 degrees of upright. Wobbling around the upside-down limit then cannot count as a second flip.

Ground contact needs more care. The present code keeps one jump going while fewer than four wheels are down, so a car that flips, bounces on two wheels and flips again is still in the same jump. Paying double for that would reward a tumble. Whenever a wheel touches or the spin is lost, I therefore clear the upright moment, unless two flips are already complete. That exception matters because a real double flip also touches down on some wheels before it stands on all four.

Clearing alone does not suffice, because m_UpsideDownMoment from before the bounce would still be set, and the next upright step would pair it with a new flip. The non-spinning or touching branch already moves m_AirborneEndTime to now, so it holds the last interruption. I record the upright moment only when m_UpsideDownMoment is later than m_AirborneEndTime. In a fresh jump both are 0, so the upright take-off records nothing.

Take a jump whose spin starts at 10.0, with the car upside down at 10.8, upright at 11.2, upside down at 11.7, touching with two wheels at 12.2 and standing on all four at 12.25. Under the present lines m_UpsideDownMoment ends at 11.7 and one bonus is paid once 12.75 has passed. With the new lines m_StuntSpare is 11.2, and 11.7 is later, so the mark survives the touchdown. If the difficulty's bonus were 1000, the payment would go from 1000 to 2000, at the same time as before.

Now take a bounce: upside down at 11.0, upright at 11.4, two wheels down at 11.8, then a second spin that is upside down at 12.5 and upright at 12.9. The contact clears the 11.4 mark and moves m_AirborneEndTime to 11.8. An upright step at 11.9 records nothing, since 11.0 is not later than 11.8. At 12.9 a new mark is made, but no pass upside down follows it, so the landing pays one bonus, as it does today.

One limit remains. The test looks at wheels and spin, so a car that scrapes its roof while it keeps spinning does not end the flight. The present upside-down test has the same limit, and I leave it alone.

The abandon lambda clears four fields. With m_StuntSpare carrying state it would have to clear the fifth as well, and it would then do exactly what ResetStuntTracking does. I drop the lambda and call ResetStuntTracking in its place. m_LastStuntTime is not among the fields that function clears, so the time of the last bonus survives, just as it survives the lambda. After a payment this also keeps an old double mark from reaching the next jump.

The payment moves into a helper that is told whether the jump had two flips. Credits still do not depend on the text or the HUD, and an empty text still produces the same debug line. For one flip the popup receives the shared text unchanged. For two it receives that text followed by " x2", formatted with std::snprintf into a fixed buffer, so a long translation is cut short instead of overrunning. I make the buffer static because I would have to check whether AddPopupText copies its argument, and the shared text it gets today also outlives the call.

A player who earns the larger amount without any sign of it would hardly learn that the second flip counts, which is why the popup belongs to this change. The suffix needs no new entry among the bonus texts, so the loaded strings stay as they are.

Tests should drive the wheels, spin and pose directly and compare credits. One flip should pay exactly the bonus, two flips in one spin twice the bonus, and three flips also twice. Two flips with a wheel touching between them should pay once. A double flip that lands on two wheels before four should keep its double payment, and a single flip straight after a paid double should pay once the waiting time between stunts is over.

@@ -1,13 +1,15 @@
 /*
  * Drives the player's car: each step turns the controls into throttle, brake, steering and gear,
  * then lets the car and the base driver act on them. Part damage is applied last, over what the
- * player asked for. Around this it watches the car's flight for a rewarded stunt and its position
- * for a fall out of the world. Recovery takes its pose from the trail recorded at the end of each
- * step. Many timers compare against the game clock, with 0 meaning that a moment has not been set.
+ * player asked for. Around this it watches the car's flight for a rewarded stunt, which pays double
+ * when the car flips twice in it, and its position for a fall out of the world. Recovery takes its
+ * pose from the trail recorded at the end of each step. Many timers compare against the game clock,
+ * with 0 meaning that a moment has not been set.
  */
 #include "vehicles/HumanDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Core/controls/GameControls.h"
@@ -67,6 +69,13 @@
 constexpr float kStuntSettleTime = 0.5f;
 // An up vector below -0.8 means the car is turned more than about 143 degrees from upright.
 constexpr float kStuntUpsideDown = -0.8f;
+// Between two flips the car has to come upright again: the mirror of the limit above, so within
+// about 37 degrees of upright.
+constexpr float kStuntUpright = 0.8f;
+// What a jump with two flips or more pays, in stunt bonuses.
+constexpr int32_t kStuntDoubleFactor = 2;
+// Room for the popup of a doubled bonus; a longer text is cut short.
+constexpr size_t kStuntTextSize = 128;
 
 bool IsDown(const TInputControl* c)
 {
@@ -151,6 +160,60 @@
         t = dt + 0.005f * durationScale * float(damage - kFaultDamage) * float(r2) / float(RND_MAX);
     }
     return false;
+}
+
+// Whether the jump being followed holds two flips. m_StuntSpare is the moment the car was first
+// upright again after it had been upside down, so a later upside-down moment belongs to another flip.
+bool HasFlippedTwice(const HumanDriver& driver)
+{
+    return driver.m_StuntSpare != 0.0f && driver.m_UpsideDownMoment > driver.m_StuntSpare;
+}
+
+// Notes how the car is turned in one step of its spin in the air.
+void TrackFlips(HumanDriver& driver, const TRigidBody& body, float now)
+{
+    Vec3 up;
+    body.m_pose.Rotate(&up, Vec3{0.0f, 1.0f, 0.0f});
+    if (up.y < kStuntUpsideDown)
+    {
+        driver.m_UpsideDownMoment = now;
+        return;
+    }
+    // Set only once in a jump: the car is upright after its last flip too, and moving the moment on
+    // would hide the second flip. An upside-down moment from before the last interruption of the
+    // flight does not count, and in a fresh jump both times are 0, so the take-off sets nothing.
+    if (up.y > kStuntUpright && driver.m_StuntSpare == 0.0f &&
+        driver.m_UpsideDownMoment > driver.m_AirborneEndTime)
+        driver.m_StuntSpare = now;
+}
+
+// Pays the local player for a landed stunt and tells him of it.
+void PayStunt(bool flippedTwice)
+{
+    const int32_t factor = flippedTwice ? kStuntDoubleFactor : 1;
+    // The credits do not depend on the message: a missing text or HUD only leaves out the popup.
+    if (PlayerInfo* player = LocalPlayerRecord())
+    {
+        const int32_t bonus = diff_Value(g_DifficultyTables.CunningStuntBonus);
+        player->AddCredits(bonus * factor, false);
+    }
+    const TString& text = CarDriver::GetBonusString(CAR_BONUS_CUNNINGSTUNT);
+    if (text.IsEmpty())
+    {
+        dbg_Printf("Big time error, couldn't find the cunning stunt text string.\n");
+        return;
+    }
+    if (!g_pHudMessages)
+        return;
+    if (!flippedTwice)
+    {
+        g_pHudMessages->AddPopupText(text.c_str());
+        return;
+    }
+    // Static, so that it outlives the call as the shared bonus text does.
+    static char s_DoubledText[kStuntTextSize];
+    std::snprintf(s_DoubledText, sizeof s_DoubledText, "%s x%d", text.c_str(), int(factor));
+    g_pHudMessages->AddPopupText(s_DoubledText);
 }
 }  // namespace
 
@@ -208,6 +271,8 @@
     DetectStunt();
 }
 
+// Forgets the jump being followed, its flips included. The time of the last bonus is kept, since it
+// limits how soon the next one may be paid.
 void HumanDriver::ResetStuntTracking()
 {
     m_TouchdownTime = 0.0f;
@@ -219,7 +284,8 @@
 
 // Follows one jump over many steps. The car must spin in the air, pass upside down, land on all
 // four wheels and stay on them before the bonus is paid. Example: spin starts at 10.0, upside down
-// at 11.2, first wheels touch at 12.2, all four at 12.25, paid once 12.75 has passed.
+// at 11.2, first wheels touch at 12.2, all four at 12.25, paid once 12.75 has passed. Had the car
+// been upright again at 11.5 and upside down once more at 11.9, the same jump would pay double.
 void HumanDriver::DetectStunt()
 {
     const TRigidBody* body = m_Car.m_pBody;
@@ -232,14 +298,11 @@
     // inertia of 3.3; about z it is 0.5 at an inertia of 0.44.
     const bool spinning = (inertia.m[0][0] + 3.3f) * 0.5f * std::fabs(w.x) > 1.65f ||
                           (inertia.m[2][2] + 0.44f) * 0.5f * std::fabs(w.z) > 0.22f;
-    m_StuntSpare = 0.0f;
-
-    const auto abandon = [this] {
-        m_AirborneStartTime = 0.0f;
-        m_AirborneEndTime = 0.0f;
-        m_TouchdownTime = 0.0f;
-        m_UpsideDownMoment = 0.0f;
-    };
+    // Two flips count together only within one unbroken spin in the air, so a touching wheel or a
+    // lost spin drops a first flip that is still waiting for its second. Two complete flips stay
+    // counted, because the landing itself usually begins with fewer than four wheels.
+    if ((m_Car.m_WheelsTouching != 0 || !spinning) && !HasFlippedTwice(*this))
+        m_StuntSpare = 0.0f;
 
     if (m_Car.m_WheelsTouching < 4)
     {
@@ -249,10 +312,7 @@
         {
             if (m_AirborneStartTime == 0.0f)
                 m_AirborneStartTime = now;
-            Vec3 up;
-            body->m_pose.Rotate(&up, Vec3{0.0f, 1.0f, 0.0f});
-            if (up.y < kStuntUpsideDown)
-                m_UpsideDownMoment = now;
+            TrackFlips(*this, *body, now);
         }
         else
         {
@@ -273,7 +333,7 @@
         m_AirborneEndTime - m_AirborneStartTime < kStuntMinAirTime || m_UpsideDownMoment < m_AirborneStartTime ||
         m_UpsideDownMoment > m_AirborneEndTime)
     {
-        abandon();
+        ResetStuntTracking();
         return;
     }
     if (m_TouchdownTime == 0.0f)
@@ -281,7 +341,7 @@
         // The end of the flight can lie this far back when the car bounced into a new spin after
         // it; such a landing does not count.
         if (now - m_AirborneEndTime >= kStuntMaxTouchdownDelay)
-            abandon();
+            ResetStuntTracking();
         else
             m_TouchdownTime = now;
         return;
@@ -289,17 +349,11 @@
     if (now - m_TouchdownTime <= kStuntSettleTime)
         return;
 
-    // The credits do not depend on the message: a missing text or HUD only leaves out the popup.
-    if (PlayerInfo* player = LocalPlayerRecord())
-        player->AddCredits(diff_Value(g_DifficultyTables.CunningStuntBonus), false);
-    const TString& text = GetBonusString(CAR_BONUS_CUNNINGSTUNT);
-    if (text.IsEmpty())
-        dbg_Printf("Big time error, couldn't find the cunning stunt text string.\n");
-    else if (g_pHudMessages)
-        g_pHudMessages->AddPopupText(text.c_str());
+    PayStunt(HasFlippedTwice(*this));
     m_LastStuntTime = now;
-    // Clearing the jump keeps the same landing from being paid again in the next step.
-    abandon();
+    // Clearing the jump keeps the same landing from being paid again in the next step, and its flips
+    // from counting towards the next jump.
+    ResetStuntTracking();
 }
 
 float HumanDriver::ReadSteering(float dt)
